When one of the demo office's must-be-zero checks fails, the report does not say which rule was broken. The checks on the execution and verification stamps, on the types and clients that deadlines refer to, and on the classification of the demo clients each join several conditions into one count. A non-zero result means someone has to query the data by hand to find the cause. Please make a failure in any of these checks show the table, the particular condition that was broken and how many rows break it. The checks must stay as strict as they are now.

Three checks in this test assert that a count is zero, and each one joins independent rules with OR. The stamp check combines four conditions: an execution in the future, an unpaired ESEGUITA_IL and ESEGUITA_DA, an unpaired VERIFICATA_IL and VERIFICATA_DA, and a verification without an executor. The reference check combines an unknown TIPO with an unknown CLIENTE. The classification check combines three missing fields of a client. When such a count is not zero, googletest prints the whole expression and the number, so the reader learns that something is wrong but not which rule is broken.

Take a demo deadline that has ESEGUITA_IL set to a past date, ESEGUITA_DA empty and both verification fields empty. Today the stamp check gets 1 instead of 0, and any of the four conditions could be the reason. If each condition is counted separately, the future-execution rule gives 0, the execution pair gives 1, and the other two give 0. The failure then points directly at the missing executor.

The classification check loses even more detail. Suppose two demo clients have no TIPO_CONTABILITA and one of those two also has no MODELLO_REDDITO. The present query returns 2, which hides the fact that two different fields are affected. Separate counts give 2 for TIPO_CONTABILITA, 0 for PERIODO_LIQUIDAZIONE and 1 for MODELLO_REDDITO. These counts can add up to more than the combined one because a row may break several rules, and that is useful information rather than double counting.

I want a small helper, expectNoRows, that takes the test database, a table name and a list of conditions. It runs one COUNT per condition, expects zero, and streams the table and the condition into the failure message. I could write nine separate EXPECT_EQ calls instead, but they would repeat the same SELECT and the same zero, and the client checks would need the long query three times. The existing count lambda is not enough either, because it is tied to SCADENZE and the classification rules run on CLIENTI. A free function in the anonymous namespace serves both tables.

Splitting the conditions must not weaken the checks. A WHERE clause made of ORs selects a row exactly when at least one of its conditions is true, and this still holds when another condition evaluates to NULL. The combined count is therefore zero exactly when every separate count is zero. For example, a deadline that is not executed has a NULL ESEGUITA_IL, so the comparison with Date() is NULL and does not select the row, either alone or inside the OR. For the clients, the filter TIPO_ANAGRAFICA='Cliente' has to be repeated in each of the three conditions, otherwise the rules would also apply to other kinds of CLIENTI rows. The future-execution rule keeps using Date(), which in this program follows the overridable Clock, so it still compares with the day under test.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so the loop goes on after a broken rule and one run reports all the broken rules in the list. One cost is that googletest gives the line inside the helper as the failure location instead of the calling line. The table name and the full condition in the message make up for that, since each condition is written in just one call. The conditions are plain ASCII literals, so a list of const char * is enough, and QString::fromLatin1 makes the conversion explicit. The list type needs the initializer_list header.

This is test code, so what matters is that it pins down the same rules as before: four on the stamps, two on the references and three on the classification. All nine follow from the combined checks, so a demo office that satisfies those also satisfies the separate ones. I add no new expectation about the demo data, because the aim is a clearer failure and not a stricter definition of the demo office.

@@ -6,12 +6,23 @@
  * Every demo client must be fully classified.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "dal/clock.h"
 #include "demo.h"
 #include "testdb.h"
 
 namespace {
+
+// Expects that no row of the table matches any of the conditions. Each condition describes the
+// rows that break one rule and is counted on its own, so a failure names the broken rule.
+void expectNoRows(TestDb &db, const QString &table, std::initializer_list<const char *> conditions) {
+  for (const char *condition : conditions) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, QString::fromLatin1(condition));
+    EXPECT_EQ(db.scalar(sql).toInt(), 0) << table.toStdString() << ": " << condition;
+  }
+}
 
 // Whatever the day the demo office is made, its deadline grid has work in every state.
 TEST(DemoScadenze, TheDemoOfficeHasDeadlinesInEveryStateThisMonthAndNext) {
@@ -40,22 +51,20 @@
     EXPECT_GE(count(QStringLiteral("ESEGUITA_IL IS NULL AND DATA>Date()")), 1);                  // open
     // Must be zero: no execution stamped in the future, each who/when pair set or cleared
     // together, and nothing verified without an executor.
-    EXPECT_EQ(count(QStringLiteral("ESEGUITA_IL>Date() OR (ESEGUITA_IL IS NULL)<>(ESEGUITA_DA IS NULL) OR "
-                                   "(VERIFICATA_IL IS NULL)<>(VERIFICATA_DA IS NULL) OR "
-                                   "(VERIFICATA_DA IS NOT NULL AND ESEGUITA_DA IS NULL)")),
-              0);
+    expectNoRows(db, QStringLiteral("SCADENZE"),
+                 {"ESEGUITA_IL>Date()",
+                  "(ESEGUITA_IL IS NULL)<>(ESEGUITA_DA IS NULL)",
+                  "(VERIFICATA_IL IS NULL)<>(VERIFICATA_DA IS NULL)",
+                  "VERIFICATA_DA IS NOT NULL AND ESEGUITA_DA IS NULL"});
     EXPECT_GE(count(QStringLiteral("RESPONSABILE IS NULL")), 1);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TIPI_SCADENZE").toInt(), 5);
-    EXPECT_EQ(
-        count(QStringLiteral("TIPO NOT IN (SELECT TIPI_SCADENZE_ID FROM TIPI_SCADENZE) OR CLIENTE NOT IN "
-                             "(SELECT CLIENTI_ID FROM CLIENTI WHERE TIPO_ANAGRAFICA='Cliente')")),
-        0);
-    EXPECT_EQ(
-        db.scalar(
-              "SELECT COUNT(*) FROM CLIENTI WHERE TIPO_ANAGRAFICA='Cliente' AND (TIPO_CONTABILITA IS NULL "
-              "OR PERIODO_LIQUIDAZIONE IS NULL OR MODELLO_REDDITO IS NULL)")
-            .toInt(),
-        0);
+    expectNoRows(db, QStringLiteral("SCADENZE"),
+                 {"TIPO NOT IN (SELECT TIPI_SCADENZE_ID FROM TIPI_SCADENZE)",
+                  "CLIENTE NOT IN (SELECT CLIENTI_ID FROM CLIENTI WHERE TIPO_ANAGRAFICA='Cliente')"});
+    expectNoRows(db, QStringLiteral("CLIENTI"),
+                 {"TIPO_ANAGRAFICA='Cliente' AND TIPO_CONTABILITA IS NULL",
+                  "TIPO_ANAGRAFICA='Cliente' AND PERIODO_LIQUIDAZIONE IS NULL",
+                  "TIPO_ANAGRAFICA='Cliente' AND MODELLO_REDDITO IS NULL"});
     for (const char *table : {"TIPI_CONTABILITA", "PERIODI_LIQUIDAZIONE", "MODELLI_REDDITI"})
       EXPECT_GE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 3) << table;
   }
